A pot can keep pouring when there is nothing to pour into. If the cup under the spout is already full, or tips over while it is being filled, the held pot can stay in pouring mode and its looping pour sound goes on. Moving a pot over a tipped-over cup also hides that guest's bubble, so a request for a tissue disappears before the spill is wiped. A pot held over a full or tipped-over cup should simply be lifted, and should leave that guest's bubble alone. A pot put down in the middle of pouring should also stop naming a cup it is filling.

In displayLinkUpdate, a tracked pot asks checkPotCollision for a cup and then handles what it finds. No cup means AccessoryModeLifted. A cup that is tipped over, or whose contentLevel() is at least 1.0, means a bare continue. That continue correctly avoids adding liquid, but it also leaves the pot in whatever mode it had on the previous frame. If that was AccessoryModePouring, the pot stays in it for as long as it is held over that cup. Pot loops its pour sound while it is in pouring mode, so the child goes on hearing a drink being poured.

The usual way of filling a cup hides this, because the frame that brings the level to 1.0 clears fillingCup and sets the lifted mode itself. Two pots over one cup expose it. Say the cup is at 0.998 and both pots are pouring. The tea pot comes first, next is 1.003, the cup clamps that to 1.0, and the tea pot is lifted. The lemonade pot then finds the same cup, sees contentLevel() >= 1.0 and continues, still pouring, and the same happens on every later frame. A cup that tips over under a pouring pot, or a pot that moves from a cup with room to a full one between two frames, ends the same way.

The second symptom comes from checkPotCollision. It accepts any cup whose circle contains the spout, and on a match it hides the mat's bubble. For a tipped-over cup, that bubble can be the tissue request. No drink goes into the cup, yet the request is gone and the spill is still there. A full cup has the same problem with a smaller cost: its guest probably is not asking for a drink, so the bubble that vanishes is probably a cookie request.

Both symptoms have one cause: a cup that cannot receive a drink still counts as a target. I could set the lifted mode before the bare continue, but that would fix only the sound and leave the bubble hidden. I could add a tipped-over check around the bubble, but then the two places would each hold part of the same rule. I prefer to define once when a cup takes a drink, upright and below 1.0, and to apply that rule while looking for the cup. The existing no-cup branch then lifts the pot, and the special case after it is no longer needed.

With the new rule, the lemonade pot in the example passes over the cup at 1.0, gets no fillingCup and is lifted in the same frame as the tea pot. If the lemonade pot is the one that fills the cup, the tea pot has already had its turn in that frame and is lifted on the next one, which is soon enough. For a tipped-over cup at level 0, the present lines store it as fillingCup and hide the bubble. The new lines skip it before the distance is even computed, so the bubble stays.

Putting a pot down has a related leftover. The branch for a pot that is not tracking sets AccessoryModeTable but keeps fillingCup, so a pot released halfway through still names the cup and holds a shared pointer to it. Pot describes fillingCup as the cup it fills now, so I clear it there too. Leaving the pouring state then means the same two steps at each exit, and a small helper that takes the resulting mode keeps them together.

Some effects need care. Skipping a cup lets the search go on to the next mat, so if two circles ever overlapped, a full cup would no longer block one with room. That seems right to me. For a cup that does take a drink, the bubble is hidden as before, and the pour step, liquid type and spill picture are unchanged. The pouring code makes no chance draws itself, so the order of the draws stays as it is, but a bubble that stays up keeps tic from making its request draws for as long as it shows.

Tests should hold both pots over one nearly full cup and check that neither is pouring after the following frame. They should also tip a cup over under a pouring pot, and check that the pot is lifted, fillingCup is null and a visible tissue bubble stays visible. A last case should release a pot halfway through and expect table mode with no filling cup.

@@ -68,6 +68,19 @@
     return cup && cup->animation() == CupAnimationTippedOver;
 }
 
+// Whether a pot can pour into the cup: it stands upright and has room left.
+bool takesDrink(std::shared_ptr<Cup> const& cup)
+{
+    return cup && !isTippedOver(cup) && cup->contentLevel() < 1.0;
+}
+
+// The pot fills no cup any more and goes into `mode`, which pauses its pour sound.
+void stopPouring(Pot& pot, AccessoryMode mode)
+{
+    pot.setFillingCup(nullptr);
+    pot.setMode(mode);
+}
+
 void moveFrameOrigin(ui::View& view, double x, double y)
 {
     auto frame = view.frame();
@@ -99,17 +112,16 @@
         if (!pot)
             continue;
         if (!pot->tracking()) {
-            pot->setMode(AccessoryModeTable);
-            continue;
-        }
+            stopPouring(*pot, AccessoryModeTable);
+            continue;
+        }
+        // Finds only a cup that takes a drink: over a full or tipped-over one the pot is just lifted.
         checkPotCollision(*pot);
         auto const cup = pot->fillingCup();
         if (!cup) {
-            pot->setMode(AccessoryModeLifted);
-            continue;
-        }
-        if (isTippedOver(cup) || cup->contentLevel() >= 1.0)
-            continue;
+            stopPouring(*pot, AccessoryModeLifted);
+            continue;
+        }
         double const next = cup->contentLevel() + kPourStep;
         auto const design = cup->assetIndex();
         if (pot == m_teaPot) {
@@ -128,10 +140,8 @@
             if (auto const& spill = cup->spill())
                 spill->setImage(spillPicture(std::max<std::int64_t>(design, 2)));
         }
-        if (cup->contentLevel() == 1.0) {
-            pot->setFillingCup(nullptr);
-            pot->setMode(AccessoryModeLifted);
-        }
+        if (!takesDrink(cup))
+            stopPouring(*pot, AccessoryModeLifted);
     }
 }
 
@@ -144,7 +154,8 @@
     auto& catalogue = GameAssetManager::sharedAssetManager();
     for (auto const& mat : { m_leftSpot, m_rightSpot, m_topSpot }) {
         auto const cup = mat ? mat->cup() : nullptr;
-        if (!cup)
+        // A full or tipped-over cup is passed over, and its guest's bubble stays as it is.
+        if (!takesDrink(cup))
             continue;
         auto const circle = catalogue.pourCircleForCup(cup->assetIndex());
         auto const centre = cup->convertPointToView(ui::Point { circle.x, circle.y } * pictureScale, sceneView.get());
@@ -153,6 +164,7 @@
         double const radius = circle.radius * pictureScale;
         if (dx * dx + dy * dy <= radius * radius) {
             pot.setFillingCup(cup);
+            // The cup stands upright here, so this never takes away a request to wipe up a spill.
             if (auto const& bubble = mat->speachBubble())
                 bubble->setHidden(true);
             return;
